OnMsgReceived has grown into one long switch that mixes three concerns: checking the message type and device, choosing the answer, and acting on the queries. The ids it handles are listed a second time in the constructor, so an id entered in only one of the two places fails silently. The bare numbers for the queried devices and for the connected status are repeated as well. Please restructure the IMC side so that each message has its own small handler, and so that listening and handling cannot drift apart. Return values, replies, log texts and query behaviour must stay as they are.

OnMsgReceived is the manager's whole IMC side in one function. It switches over six ids, and for five of them it repeats the same opening: a dynamic_cast to the message class, a null test and a call to IsQueryDevice. Only after that does each case do its own few lines of work. The rule and the boilerplate have about the same size, so a reader has to look twice to see what a case really decides.

The more serious weakness is that the same six ids also stand in the constructor, in the list passed to m_transfer.Listen. Nothing ties that list to the switch. If someone writes a new case and forgets the list, the manager never asks for that message and the case is dead code. If someone extends the list and forgets the case, the message falls into default and is answered with 0, as if it had been handled. Neither mistake gives a compiler error or a log line.

I want one table in which each entry pairs an id with its handler. The constructor walks the table to listen, and OnMsgReceived searches the same table to dispatch. An id without a handler, or a handler without an id, can then hardly be written. I keep the entries in the order of the present constructor list, so the Listen calls happen in the same sequence.

The obvious alternative is a private member function per message, but that needs declarations in the class, and the class interface does not have to change for this. File-local functions are enough, because nearly everything the cases use is public: StartSendCmdThread, GetAliveDevice, Reload, GetVersionId and Command. The one exception is writing m_versionKnown, since IsVersionKnown only reads it. I therefore pass a small context that holds the manager and a reference to that flag, and OnMsgReceived fills it in because it has access to the member.

The cast and the device check belong in one place too. A function template takes the message class and the handler as template arguments, performs the cast and the IsQueryDevice test, and calls the handler with a typed reference. The handlers then contain only the rule itself and cannot forget the check. Each instantiation has the same signature, so a plain function pointer in the table is sufficient and no std::function is needed.

The refusal value is not uniform, and this is the detail most easily lost. Four of the checked messages return -1 when the cast or the device test fails, but IMC_DATABASE_CHANGED returns 0 in that case. I make the refusal answer a template parameter that defaults to -1 and set it to 0 for that one entry. IMC_UEVERSION is different again: it checks neither type nor device and simply sets the flag, so its handler goes into the table without the wrapper.

Two inputs show that the results hold. An IMC_DEVICE_CHANGED message with m_device 2 and m_status 1 reaches the IsQueryDevice test today and returns -1 without starting a query. With the table, the wrapper fails the same test and returns the same -1. An IMC_DATABASE_CHANGED message with m_device 2 skips Reload today and returns 0, and its entry with the other refusal answer also skips Reload and returns 0.

A request for the version shows the reply path. For IMC_GET_UEDBVERSION with m_device 1, before any successful lookup, the present case stores m_versionId in the request, which is kUnknownId, 0xFFFFFFFF, and returns 0. The new handler stores GetVersionId(), which loads the same atomic, and the wrapper returns 0. A null message and an id that is not in the table still give 0, as the early return and the default case do now.

The order inside the connection handler matters and must not be tidied. It first starts the query if the status is 1 and no version is known, and only afterwards clears the flag when GetAliveDevice() gives 0. With the two steps swapped, a connect message that arrives while the observer reports no connected device would clear a known version first and then start a query that does not start today. I keep the two statements in their present order.

The stop message writes a warning through ZLOG_WARNING, and that macro records the name of the enclosing function. If I moved the call unchanged into a file-local function, the trace log would show another name for the same event. CLog.h has ZLOG_AS for a step logged under its operation's name, so the handler uses it with CInternalCommandManager::OnMsgReceived and the same text. The warning still comes before the test for connected devices, so it is written even when nothing is stopped.

The loop that stops both commands exists twice, in StopCmdThread and in the stop case. I let both use one helper. StopCmdThread keeps its notice and its yield, which the IMC path does not have, so the handler must not simply call StopCmdThread. The RAM dump manager and the system session both call StopCmdThread, and for them it does the same work as before.

The handlers also need to know how many devices are queried and which status means connected, and today these are a bare 2 and a bare 1 in several places. I name them kQueryDevices and kConnected and use them in the constructor's loop, in GetAliveDevice and in the handlers. Because m_commands has its own size, a static_assert in the constructor ties that size to kQueryDevices. A later change to one of them then fails to compile instead of indexing past the array.

Leaving the switch costs one guarantee: the compiler rejects a duplicate case label, whereas a search through a table would silently take the first match. I restore that with a consteval check over the table and a static_assert. The table is constexpr, so it is ready before any constructor runs, which matters because a static manager could be built early. A linear search over six entries is cheap enough for messages of this kind.

Threading does not change. The handlers run on whichever thread calls OnMsgReceived, they go through StartSendCmdThread with its mutex as before, and the flag stays the same atomic. A test should pin the return value of each id for device 2, in particular 0 for IMC_DATABASE_CHANGED against -1 for the other checked ones. It should also pin that IMC_UEVERSION sets the known flag for any device, and that IMC_REFRESH_DBVERSION starts both queries whichever valid device it names when a device is connected.

@@ -5,6 +5,9 @@
  * starts and stops the same queries on connection changes and requests, so the ids and flags both
  * sides touch are atomic and starts are serialised by a mutex. Until Reload has found the ids, no
  * trace message is recognised.
+ *
+ * kImcRoutes pairs each IMC id with its handler. The constructor listens to exactly the ids of
+ * that table and OnMsgReceived dispatches through it, so a new message needs one entry there.
  */
 #include "CInternalCommandManager.h"
 
@@ -23,12 +26,20 @@
 #include "trace/road/COmnitraceMessageLooper.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
+
+// Devices 0 and 1 are asked for their version.
+constexpr int kQueryDevices = 2;
+// The link status of a connected device; every other value means that it is not connected.
+constexpr int kConnected = 1;
 
 // (core, module, name) of the two messages, tried in this order.
 constexpr const char* kReadyNames[][3] = {
@@ -49,7 +60,124 @@
 // channels.
 bool IsQueryDevice(int device)
 {
-    return device == 0 || device == 1;
+    return device >= 0 && device < kQueryDevices;
+}
+
+void StopQueries(const CInternalCommandManager& manager)
+{
+    for (int device = 0; device < kQueryDevices; ++device)
+        manager.Command(device).StopGetVersionThread();
+}
+
+// ---- the IMC handlers ----
+
+// The answers of OnMsgReceived.
+constexpr long kHandled = 0;
+constexpr long kRefused = -1;
+
+// What a handler works on. The manager lends its version flag, which can only be read from
+// outside the class.
+struct ImcContext {
+    CInternalCommandManager& manager;
+    std::atomic<bool>& versionKnown;
+};
+
+void OnDeviceChanged(const ImcContext& context, CMsgDeviceChanged& changed)
+{
+    // A device that connects after a version was announced is not asked again.
+    if (changed.m_status == kConnected && !context.versionKnown)
+        context.manager.StartSendCmdThread(changed.m_device);
+    // Only when neither device is connected is the version forgotten, so that the next
+    // connection starts a query. This comes after the start, which still goes by the old flag.
+    if (context.manager.GetAliveDevice() == 0)
+        context.versionKnown = false;
+}
+
+void OnGetUEDBVersion(const ImcContext& context, CMsgGetUEDBVersion& request)
+{
+    // The reply is written into the request itself. It is the version message's id, or
+    // kUnknownId before a successful lookup, not the version read from a device.
+    request.m_version = context.manager.GetVersionId();
+}
+
+void OnStopGetVersion(const ImcContext& context, CMsgStopGetVersion&)
+{
+    // Logged under the name of the operation this is a step of.
+    ZLOG_AS(LL_WARNING, "CInternalCommandManager::OnMsgReceived", "Recv message, stop get ver thread!");
+    if (context.manager.GetAliveDevice() > 0)
+        StopQueries(context.manager);
+}
+
+void OnRefreshDBVersion(const ImcContext& context, CMsgRefreshDBVersion&)
+{
+    if (context.manager.GetAliveDevice() == 0)
+        return;
+    // Both devices are asked whichever one the request names, and even when a version is
+    // already known.
+    for (int device = 0; device < kQueryDevices; ++device)
+        context.manager.StartSendCmdThread(device);
+}
+
+void OnDatabaseChanged(const ImcContext& context, CMsgDatabaseChanged&)
+{
+    context.manager.Reload();
+}
+
+// Takes the announcement of any device, so it stands in the table without ForQueryDevice.
+long OnUEVersion(const ImcContext& context, CMessage&)
+{
+    context.versionKnown = true;
+    return kHandled;
+}
+
+using ImcHandler = long (*)(const ImcContext&, CMessage&);
+
+// Calls the handler with the message as its own class. A message of another class, or for a
+// device that is not queried, is not handed on and gets the answer Otherwise.
+template <class Message, void (*Act)(const ImcContext&, Message&), long Otherwise = kRefused>
+long ForQueryDevice(const ImcContext& context, CMessage& message)
+{
+    auto* typed = dynamic_cast<Message*>(&message);
+    if (!typed || !IsQueryDevice(typed->m_device))
+        return Otherwise;
+    Act(context, *typed);
+    return kHandled;
+}
+
+struct ImcRoute {
+    uint32_t id;
+    ImcHandler handle;
+};
+
+// Every IMC message the manager listens to, with its handler.
+constexpr ImcRoute kImcRoutes[] = {
+    {IMC_DEVICE_CHANGED, ForQueryDevice<CMsgDeviceChanged, OnDeviceChanged>},
+    {IMC_GET_UEDBVERSION, ForQueryDevice<CMsgGetUEDBVersion, OnGetUEDBVersion>},
+    {IMC_STOP_GET_VERSION, ForQueryDevice<CMsgStopGetVersion, OnStopGetVersion>},
+    {IMC_REFRESH_DBVERSION, ForQueryDevice<CMsgRefreshDBVersion, OnRefreshDBVersion>},
+    // A database of another device is no error, only of no interest.
+    {IMC_DATABASE_CHANGED, ForQueryDevice<CMsgDatabaseChanged, OnDatabaseChanged, kHandled>},
+    {IMC_UEVERSION, OnUEVersion},
+};
+
+// The search below takes the first match, so a second entry of an id would never be reached.
+consteval bool HasDistinctIds()
+{
+    for (size_t i = 0; i < std::size(kImcRoutes); ++i)
+        for (size_t j = i + 1; j < std::size(kImcRoutes); ++j)
+            if (kImcRoutes[i].id == kImcRoutes[j].id)
+                return false;
+    return true;
+}
+static_assert(HasDistinctIds(), "an IMC id has two handlers");
+
+// Null for an id that is not in the table.
+const ImcRoute* FindImcRoute(uint32_t id)
+{
+    const ImcRoute* end = std::end(kImcRoutes);
+    const ImcRoute* route =
+        std::find_if(std::begin(kImcRoutes), end, [id](const ImcRoute& entry) { return entry.id == id; });
+    return route != end ? route : nullptr;
 }
 
 } // namespace
@@ -64,14 +192,15 @@
 CInternalCommandManager::CInternalCommandManager(CCommandChannels& channels, CBankWrapper& bank, IClock& clock)
     : CThread("CInternalCommandManager"), m_channels(channels), m_bank(bank)
 {
-    for (int device = 0; device < 2; ++device) {
+    static_assert(std::tuple_size<decltype(m_commands)>::value == static_cast<size_t>(kQueryDevices),
+                  "one command per queried device");
+    for (int device = 0; device < kQueryDevices; ++device) {
         auto command = std::make_unique<CInternalCommand>(channels, clock, [this] { return IsDumping(); });
         command->SetDeviceID(device);
         m_commands[static_cast<size_t>(device)] = std::move(command);
     }
-    for (uint32_t id : {IMC_DEVICE_CHANGED, IMC_GET_UEDBVERSION, IMC_STOP_GET_VERSION, IMC_REFRESH_DBVERSION,
-                        IMC_DATABASE_CHANGED, IMC_UEVERSION})
-        m_transfer.Listen(id);
+    for (const ImcRoute& route : kImcRoutes)
+        m_transfer.Listen(route.id);
     // The ids to listen for are set first and the commands already exist, because OnMsgReceived
     // may use them once this object is registered.
     m_transfer.Register(this);
@@ -100,16 +229,15 @@
 int CInternalCommandManager::GetAliveDevice() const
 {
     int alive = 0;
-    // Each comparison adds 0 or 1, and only state 1 counts as connected: states 1 and 0 give 1.
-    for (int device = 0; device < 2; ++device)
-        alive += m_channels.Observer().GetDeviceCS(device) == 1;
+    // Each comparison adds 0 or 1, and only kConnected counts: states 1 and 0 give 1.
+    for (int device = 0; device < kQueryDevices; ++device)
+        alive += m_channels.Observer().GetDeviceCS(device) == kConnected;
     return alive;
 }
 
 void CInternalCommandManager::StopCmdThread()
 {
-    for (auto& command : m_commands)
-        command->StopGetVersionThread();
+    StopQueries(*this);
     ZLOG_NOTICE("Stop all getver thread.");
     std::this_thread::yield();
 }
@@ -301,62 +429,10 @@
 long CInternalCommandManager::OnMsgReceived(CMessage* message)
 {
     if (!message)
-        return 0;
-    switch (message->GetMsgId()) {
-    case IMC_DEVICE_CHANGED: {
-        auto* changed = dynamic_cast<CMsgDeviceChanged*>(message);
-        if (!changed || !IsQueryDevice(changed->m_device))
-            return -1;
-        // A device that connects after a version was announced is not asked again.
-        if (changed->m_status == 1 && !m_versionKnown)
-            StartSendCmdThread(changed->m_device);
-        // Only when neither device is connected is the version forgotten, so that the next
-        // connection starts a query.
-        if (GetAliveDevice() == 0)
-            m_versionKnown = false;
-        return 0;
-    }
-    case IMC_DATABASE_CHANGED: {
-        auto* changed = dynamic_cast<CMsgDatabaseChanged*>(message);
-        if (changed && IsQueryDevice(changed->m_device))
-            Reload();
-        return 0;
-    }
-    case IMC_UEVERSION:
-        m_versionKnown = true;
-        return 0;
-    case IMC_GET_UEDBVERSION: {
-        auto* request = dynamic_cast<CMsgGetUEDBVersion*>(message);
-        if (!request || !IsQueryDevice(request->m_device))
-            return -1;
-        // The reply is written into the request itself. It is the version message's id, or
-        // kUnknownId before a successful lookup, not the version read from a device.
-        request->m_version = m_versionId.load();
-        return 0;
-    }
-    case IMC_STOP_GET_VERSION: {
-        auto* request = dynamic_cast<CMsgStopGetVersion*>(message);
-        if (!request || !IsQueryDevice(request->m_device))
-            return -1;
-        ZLOG_WARNING("Recv message, stop get ver thread!");
-        if (GetAliveDevice() > 0)
-            for (auto& command : m_commands)
-                command->StopGetVersionThread();
-        return 0;
-    }
-    case IMC_REFRESH_DBVERSION: {
-        auto* request = dynamic_cast<CMsgRefreshDBVersion*>(message);
-        if (!request || !IsQueryDevice(request->m_device))
-            return -1;
-        if (GetAliveDevice() > 0) {
-            // Both devices are asked whichever one the request names, and even when a version is
-            // already known.
-            StartSendCmdThread(0);
-            StartSendCmdThread(1);
-        }
-        return 0;
-    }
-    default:
-        return 0;
-    }
-}
+        return kHandled;
+    const ImcRoute* route = FindImcRoute(message->GetMsgId());
+    if (!route)
+        return kHandled;
+    const ImcContext context{*this, m_versionKnown};
+    return route->handle(context, *message);
+}
